Rounded number texts can come out wrong when the value is a double rather than a float. 0.15 at one decimal is written as "0.2" and 0.45 as "0.4", while the fixed format gives "0.1" and "0.5" for the same values. The documented rule is that the exact binary value decides, so such near-ties should round to the side on which the double really lies, up to 22 decimals. Doubles should also take the fast integer route that floats have for list lines. Fixed and printf-style texts must stay as they are, as must the choice between plain and exponent notation.

The number writers have two routes today. If the value is representable as a float, `ScaledInteger` multiplies it by a power of ten, rounds the product to an integer, and `PutScaled` writes that integer with a point. If the value is a double with more bits than a float holds, `IsFloat` turns it away and each writer falls back to something else.

The fallback in `PutFixed` and `AppendPrintfFixed` is `PutFixedSlow`, which lets `std::to_chars` work from the exact value of the double. That is correct, but it is the general conversion and probably costs more than the integer route. The fallback in `PutRounded` is different: it computes `value * scale` in double arithmetic, applies `nearbyint`, and divides again. This is where the wrong digits come from.

The multiplication is itself rounded. The header promises that ties go to even and that the exact binary value decides, but `nearbyint` only sees the rounded product. When the exact product lies very close to k + 0.5, the double product can land exactly on k + 0.5. The code then applies the ties-to-even rule to something that is not a tie.

Take 0.15 with one decimal. The double nearest to 0.15 is about 0.14999999999999999445, so the exact product with 10 is slightly below 1.5. The nearest double to that product is 1.5, `nearbyint(1.5)` is 2, and `PutRounded` writes "0.2". `PutFixed` with the same arguments goes through `to_chars` and writes "0.1". The error also occurs in the other direction: the double 0.45 is slightly above 0.45, its product with 10 becomes 4.5, ties-to-even gives 4, and the text is "0.4" instead of "0.5".

The float restriction exists because a float times 10^7 or less is exact in a double, so the true tie is visible. I don't need an exact product, though; I only need to know on which side of a tie the exact product lies. Ties of the form k + 0.5 below 2^52 are themselves doubles, and rounding to the nearest double is monotonic, so the rounded product can land on a tie but never cross it. If the product is not on a tie, `nearbyint` is already right.

If the product is on a tie, `std::fma(value, scale, -scaled)` yields the exact difference between the true product and the rounded one. A positive difference means rounding up, a negative one means rounding down, and zero means a real tie that goes to even. For 0.15 the difference is negative, so the result is 1 and the text is "0.1". For 0.45 it is positive, so the result is 5 and the text is "0.5". A real tie such as 0.0625 with three decimals still has a difference of zero and still gives 62, hence "0.062".

I considered having `PutRounded` call the fixed conversion and trim the zeros afterwards. That would also use the exact value, but it leaves doubles on the slower conversion and needs separate handling for the fifteen-digit limit and the exponent form. Using `long double` is no real option, because its width depends on the platform. The `fma` check runs only when the product sits on a tie, so ordinary values pay for one subtraction and one comparison.

With that helper, `ScaledInteger` is correct for any double whose scaled magnitude is below 1e15, and `PutFixed` and `AppendPrintfFixed` can drop their `IsFloat` test. Their texts should not change, because `to_chars` in fixed format also rounds the exact value. `AppendPrintfFixed` keeps its `signbit` check, so a small negative double that rounds to zero still gets its minus sign, as printf writes it.

This also makes the negative-zero cleanup in `PutFixed` pointless. For the 0 to 7 decimals it accepts, whatever still reaches `PutFixedSlow` is either not finite or at least 1e15 units of the last decimal, so it cannot print as zero. The `memmove` can go, and `<cstring>` with it. `AppendFixed` still needs its own check, because it also serves more than seven decimals.

`PutRounded` needs more care, because its two routes differ in notation. The general form switches to an exponent below 1e-4, while `PutScaled` always writes plain digits. Today the double 0.00001 with five decimals gives "1e-05", whereas the float nearest to it gives "0.00001". I don't want to alter either text as a side effect, so a double takes the integer route only where the general form would be plain as well: zero, or a rounded magnitude of at least 1e-4 whose scaled integer is below 10^15. Floats keep the route they have.

Everything else in `PutRounded` still ends in `to_chars` with fifteen digits, but it uses the corrected rounding first. The limit of 9.0e15 stays. Between 2^52 and that limit, doubles are whole numbers, so the product has already been rounded to an integer with ties to even, and the helper returns it unchanged. NaN and infinity pass through, and adding 0.0 still removes the sign of a zero.

More than seven decimals need a larger power of ten. Powers up to 10^22 are exact in a double, so the table can hold them, and the sign of the `fma` result then refers to the true product. Beyond 22 decimals the scale itself is rounded. There I keep multiplying by ten as the present loop does, and I claim no exactness. A `decimals` value of zero or less keeps a scale of 1.

One bound shifts slightly. The comment on `PutScaled` says that n is below 10^15, but a double such as 999999999999999.9 with zero decimals passes the range check and then rounds to exactly 10^15. That number has sixteen digits, which fits the sixteen characters that `PutScaled` gives to `to_chars` for the integer part. The comment should say "at most" instead.

Tests should pin `FormatRounded(0.15, 1)` as "0.1" and `FormatRounded(0.45, 1)` as "0.5", along with their negatives, and 0.25 with one decimal as "0.2" for a true tie. They should also pin "1e-05" for the double 0.00001 with five decimals, so the notation cannot drift. For the fixed format, comparing `FormatFixed` with `std::to_chars` over doubles near ties would guard the wider use of the integer route. `ObjExport.cpp` passes floats with seven decimals to `AppendPrintfFixed`; for those the product is exact and the result is the same as now.

@@ -2,7 +2,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstring>
 
 #include "util/Exception.h"
 #include "util/StrTools.h"
@@ -26,12 +25,29 @@
   return true;
 }
 
-constexpr double kPow10[] = {1.0, 10.0, 100.0, 1000.0, 10000.0, 100000.0, 1000000.0, 10000000.0};
-
-constexpr uint32_t kPow10Int[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
+// The powers of ten that a double holds exactly: 10^0 to 10^22.
+constexpr int kMaxExactPower = 22;
+constexpr double kPow10[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// 10^decimals, 1 for decimals below 0. Beyond kMaxExactPower the result is itself rounded.
+double PowerOfTen(int decimals) {
+  if (decimals <= 0) return 1.0;
+  if (decimals <= kMaxExactPower) return kPow10[decimals];
+  double power = kPow10[kMaxExactPower];
+  for (int i = kMaxExactPower; i < decimals; ++i) power *= 10.0;
+  return power;
+}
+
+// The most decimals of the integer path (ScaledInteger and PutScaled).
+constexpr int kMaxScaledDecimals = 7;
+
+constexpr uint32_t kPow10Int[kMaxScaledDecimals + 1] = {1,     10,     100,     1000,
+                                                        10000, 100000, 1000000, 10000000};
 
 // Writes n / 10^decimals with exactly `decimals` decimals (trim: without trailing zeros
-// and without the point when nothing is left after it). n is below 10^15 in magnitude and
+// and without the point when nothing is left after it). n is at most 10^15 in magnitude and
 // decimals at most 7. The hot path of every list line: two integer conversions, the
 // fraction's as 10^digits + fraction, whose leading 1 becomes the point (the zeros after
 // the point come for free).
@@ -55,14 +71,30 @@
   return end;
 }
 
-// value * 10^decimals rounded to an integer, ties to even, when that is exact and small
-// enough for PutScaled. A float times 10^decimals (decimals <= 7) is exact in a double,
-// so nearbyint sees the true tie (0.0625 * 1000 = 62.5 -> 62).
+// value * scale rounded to an integer as if the product were exact, ties to even; for
+// products below 2^53 in magnitude. The product in double is rounded itself and can land on
+// a tie that the exact one only comes close to (0.15 * 10 gives 1.5, but the double 0.15 is
+// a little less than 0.15). It never crosses a tie, because every k + 0.5 below 2^52 is a
+// double. So only a product that sits on a tie is in doubt, and there the sign of its
+// rounding error decides, which fma computes exactly. From 2^52 on the product is already
+// an integer, rounded by the same rule.
+double RoundScaled(double value, double scale) {
+  const double scaled = value * scale;
+  const double nearest = std::nearbyint(scaled);
+  if (std::fabs(scaled - nearest) != 0.5) return nearest;
+  const double error = std::fma(value, scale, -scaled);  // exact product minus scaled
+  if (error > 0.0) return std::floor(scaled) + 1.0;
+  if (error < 0.0) return std::floor(scaled);
+  return nearest;  // a true tie (0.0625 * 1000 = 62.5 -> 62)
+}
+
+// value * 10^decimals rounded to an integer, ties to even, the exact value deciding, when
+// that is small enough for PutScaled.
 bool ScaledInteger(double value, int decimals, int64_t& n) {
-  if (decimals < 0 || decimals > 7) return false;
-  const double scaled = value * kPow10[decimals];
-  if (!(std::fabs(scaled) < 1e15)) return false;  // also NaN
-  n = static_cast<int64_t>(std::nearbyint(scaled));
+  if (decimals < 0 || decimals > kMaxScaledDecimals) return false;
+  const double scale = kPow10[decimals];
+  if (!(std::fabs(value * scale) < 1e15)) return false;  // also NaN
+  n = static_cast<int64_t>(RoundScaled(value, scale));
   return true;
 }
 
@@ -74,19 +106,36 @@
   return std::to_chars(p, p + room, value, std::chars_format::fixed, decimals).ptr;
 }
 
+// Whether the general form with 15 digits writes n / 10^decimals without an exponent: zero,
+// or a magnitude from 0.0001 on with at most 15 digits. decimals is 0 to 7.
+bool IsPlainInGeneralForm(int64_t n, int decimals) {
+  const int64_t magnitude = n < 0 ? -n : n;
+  if (magnitude == 0) return true;
+  return magnitude >= kPow10Int[decimals] / 10000 && magnitude < 1000000000000000;
+}
+
+// The double nearest to `value` rounded to `decimals` decimals, never -0. A value with too
+// many digits in front of that decimal, an infinity or a NaN comes back as it is.
+double RoundToDecimals(double value, int decimals) {
+  if (!std::isfinite(value)) return value;
+  const double scale = PowerOfTen(decimals);
+  double rounded = value;
+  if (std::fabs(value * scale) < 9.0e15) rounded = RoundScaled(value, scale) / scale;
+  return rounded + 0.0;  // -0 -> 0
+}
+
 }  // namespace
 
 char* PutFixed(char* p, double value, int decimals) {
   int64_t n;
-  if (IsFloat(value) && ScaledInteger(value, decimals, n)) return PutScaled(p, n, decimals, false);
-  char* end = PutFixedSlow(p, value, decimals, kMaxNumberChars);
-  if (!IsNegativeZeroText(p, end)) return end;
-  std::memmove(p, p + 1, static_cast<size_t>(end - p - 1));  // n == 0 has no sign: "0.000"
-  return end - 1;
+  // n == 0 has no sign: "0.000".
+  if (ScaledInteger(value, decimals, n)) return PutScaled(p, n, decimals, false);
+  // What is left is not finite or has 16 digits and more, so it cannot read "-0.000".
+  return PutFixedSlow(p, value, decimals, kMaxNumberChars);
 }
 
 void AppendFixed(std::string& out, double value, int decimals) {
-  if (decimals >= 0 && decimals <= 7) {
+  if (decimals >= 0 && decimals <= kMaxScaledDecimals) {
     char buf[kMaxNumberChars];
     out.append(buf, PutFixed(buf, value, decimals));
     return;
@@ -102,7 +151,7 @@
   char buf[400];
   char* p = buf;
   int64_t n;
-  if (IsFloat(value) && ScaledInteger(value, decimals, n)) {
+  if (ScaledInteger(value, decimals, n)) {
     if (n == 0 && std::signbit(value)) *p++ = '-';
     p = PutScaled(p, n, decimals, false);
   } else {
@@ -119,16 +168,11 @@
 
 char* PutRounded(char* p, double value, int decimals) {
   int64_t n;
-  if (IsFloat(value) && ScaledInteger(value, decimals, n)) return PutScaled(p, n, decimals, true);
-  double rounded = value;
-  if (std::isfinite(value)) {
-    double scale = 1.0;
-    for (int i = 0; i < decimals; ++i) scale *= 10.0;
-    const double scaled = value * scale;
-    if (std::isfinite(scaled) && std::fabs(scaled) < 9.0e15)
-      rounded = std::nearbyint(scaled) / scale;
-    rounded += 0.0;  // -0 -> 0
-  }
+  // A float is written plainly however small it is; any other double only where the general
+  // form below would give the same text.
+  if (ScaledInteger(value, decimals, n) && (IsFloat(value) || IsPlainInGeneralForm(n, decimals)))
+    return PutScaled(p, n, decimals, true);
+  const double rounded = RoundToDecimals(value, decimals);
   return std::to_chars(p, p + kMaxNumberChars, rounded, std::chars_format::general, 15).ptr;
 }
 
